The queue window tests cover plain blocking sends but not the `SendMessage` overload that takes a `giveUp` object. Workers depend on that overload so that a busy owner thread cannot hold them when they are asked to stop, and a mistake there could lose, leak or double-free a payload. Please cover it for an owner-thread send, a send given up before its turn, a send given up while its handler runs, and a send still waiting when the window is destroyed. Check the `SendResult`, and for the cross-thread cases who ends up with the payload and when it is freed.

The opening comment says that a sent message blocks its sender until the handler has run, that destruction makes blocked sends return false, and that a sent payload stays with its sender. All of that describes the two-argument `SendMessage`. `Window.h` declares a second overload that takes a `Waitable& giveUp` and returns a `SendResult` with three values: `Handled`, `NotHandled` and `GivenUp`. Its ownership rule differs from the plain one, because a given-up message stays with the owner thread and the caller's message is left empty. The sends I am changing here use only the plain overload, so that rule has no check beside them.

The four outcomes come straight from the declared contract. A send from the owner thread runs at once and is `Handled`. A send whose sender gives up before the message comes up is dropped unhandled by `PumpOne`. A send whose sender gives up during handling is still handled in full. A send caught by the window's destruction is `NotHandled`. I want each outcome pinned by its result, and I want the cross-thread ones pinned by their payload as well, because ownership is where this overload departs from the plain one.

For the owner-thread case I can extend the existing self-send. Today the handler sends `inner` only when `m.id == kMsgCommand`, and `seen` ends as `kMsgCommand, kMsgPosition`. I keep that plain send and follow it with a second send of the same `inner` that passes an unsignalled `Event` and must return `Handled`. Reusing `inner` is sound because a handled message comes back to its caller. The expected sequence becomes `kMsgCommand, kMsgPosition, kMsgPosition`. The early return for any other id prevents recursion, just as the present condition does.

Giving up before the message's turn needs a test of its own, since nobody may pump until the sender has gone. The sender thread sends a `CountedMessage` with an `Event`, and the main thread polls `Pending()` until it reaches 1 before it signals. That wait matters: if the event were set at the start, the send might be refused before it is queued, and the drop inside `PumpOne` might not be exercised. There is no second race between queueing and waiting, because an `Event` stays signalled until a wait consumes it. A signal that arrives slightly before the sender starts to wait is therefore not lost.

With that order the values are fixed. After the join, the result is `GivenUp`, the sender's `payload` is null, `Pending()` is still 1 and `freed` is 0, because the header says that given-up sends count until they come up. A `PumpOne` call with a 10 ms time-out must then return false without calling its handler, which contains `FAIL()`. Afterwards `Pending()` is 0 and `freed` is 1. Checking `freed` both before and after the pump shows that the owner side frees the payload, and that it does so when the message comes up.

Giving up during handling is the subtler case, because the handler may still be reading the payload when the sender leaves. The handler itself can force this overlap: it signals the event and then joins the sender thread. The join can finish only if the sender returns while the handler is still running, which is the promise made to workers. No sleep is needed, so the timing does not depend on the machine's speed. The cost is that a broken overload would hang the test instead of failing it, but the plain blocking sends share that weakness, so I accept it.

Inside that handler, after the join, the result must be `GivenUp`, `m.payload` must still be non-null and `freed` must be 0. If the sender took the payload away with it, the pointer would be null or the count would already be 1. Once `PumpOne` returns true, `freed` must be 1, since the handler leaves the payload in the message and the owner thread has to free it.

For destruction I prefer to extend the existing test instead of writing a parallel one, because both kinds of sender should be released by the same event. Today the main thread waits until `Pending()` reaches 4, and the count of freed payloads is 4 once the sender is joined. With a second sender whose event is never signalled, the wait has to be for 5, or the window could die before both sends are queued. That sender must get `NotHandled` and must still hold its payload, since it did not give up.

The later counts follow from this. The three queued payloads and one payload from each of the two senders make 5 frees after both joins, and the post to the destroyed window brings the total to 6 instead of 5. The comment that explains the count has to say five and mention both senders. The event and the result variable belong outside the inner block, because the second sender may still be using them after the window has gone.

The opening comment also needs a few words, because its statement that a sent payload stays with its sender has an exception once giving up is covered. I considered a helper shared by the sender threads, but they do not all check the same thing about their message after the call, so short lambdas in the style of the existing ones are easier to follow. `Event` and `SendResult` are in `rq::platform`, which `Kernel.h` and `Window.h` already provide, so no new include is needed.

@@ -3,7 +3,9 @@
  * time, with a timeout in milliseconds. A sent message blocks the sending thread until the handler
  * has run on the pumping thread. Destroying the window frees whatever is still queued and makes
  * blocked sends return false. A posted payload passes to the handler, which may keep it, while a
- * sent payload stays with its sender.
+ * sent payload stays with its sender. The exception is a sender that gives up waiting: its message
+ * then stays with the pumping thread, which drops it if its turn has not come, or else finishes
+ * handling it, and frees it.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +65,63 @@
         [&](WindowMessage& m) {
             seen.push_back(m.id);
             WindowMessage inner{kMsgPosition, 0, 0, nullptr};
-            if (m.id == kMsgCommand) SendMessage(window.Handle(), inner);
+            if (m.id != kMsgCommand) return;
+            SendMessage(window.Handle(), inner);
+            Event giveUp;  // never signalled
+            EXPECT_EQ(SendMessage(window.Handle(), inner, giveUp), SendResult::Handled);
         },
         0);
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kMsgCommand, kMsgPosition}));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kMsgCommand, kMsgPosition, kMsgPosition}));
+}
+
+TEST(QueueWindow, SendGivenUpBeforeItsTurnIsDroppedUnhandled) {
+    std::atomic<int> freed{0};
+    QueueWindow window;
+    Event giveUp;
+    SendResult result = SendResult::Handled;
+    std::thread sender([&] {
+        WindowMessage m = CountedMessage(kMsgSmsReceived, freed);
+        result = SendMessage(window.Handle(), m, giveUp);
+        EXPECT_EQ(m.payload, nullptr) << "a given-up message stays with the window";
+    });
+    while (window.Pending() < 1) Sleep(1);
+    giveUp.Set();
+    sender.join();
+    EXPECT_EQ(result, SendResult::GivenUp);
+    // The message still waits in the queue and is freed only when it comes up.
+    EXPECT_EQ(window.Pending(), 1u);
+    EXPECT_EQ(freed.load(), 0);
+    EXPECT_FALSE(window.PumpOne([](WindowMessage&) { FAIL(); }, 10)) << "dropped, not handled";
+    EXPECT_EQ(window.Pending(), 0u);
+    EXPECT_EQ(freed.load(), 1);
+}
+
+TEST(QueueWindow, SendGivenUpDuringHandlingIsHandledInFull) {
+    std::atomic<int> freed{0};
+    QueueWindow window;
+    Event giveUp;
+    SendResult result = SendResult::Handled;
+    std::thread sender([&] {
+        WindowMessage m = CountedMessage(kMsgSmsReceived, freed);
+        result = SendMessage(window.Handle(), m, giveUp);
+    });
+    auto handler = [&](WindowMessage& m) {
+        giveUp.Set();
+        sender.join();  // the sender returns while this handler is still running
+        EXPECT_EQ(result, SendResult::GivenUp);
+        EXPECT_NE(m.payload, nullptr) << "the handler keeps what it reads";
+        EXPECT_EQ(freed.load(), 0);
+    };
+    ASSERT_TRUE(window.PumpOne(handler, 5000));
+    EXPECT_EQ(freed.load(), 1);
 }
 
 TEST(QueueWindow, DestructionFreesQueuedPayloadsAndReleasesSenders) {
     std::atomic<int> freed{0};
     bool result = true;
-    std::thread sender;
+    std::thread sender, stoppable;
+    Event giveUp;  // never signalled
+    SendResult stoppableResult = SendResult::Handled;
     WindowHandle handle;
     {
         QueueWindow window;
@@ -83,15 +132,22 @@
             result = SendMessage(handle, m);
             EXPECT_NE(m.payload, nullptr) << "a sent message stays the sender's";
         });
-        while (window.Pending() < 4) Sleep(1);
+        stoppable = std::thread([&] {
+            WindowMessage m = CountedMessage(kMsgSmsReceived, freed);
+            stoppableResult = SendMessage(handle, m, giveUp);
+            EXPECT_NE(m.payload, nullptr) << "not given up, so it stays the sender's";
+        });
+        while (window.Pending() < 5) Sleep(1);
         EXPECT_EQ(freed.load(), 0);
     }
     sender.join();
+    stoppable.join();
     EXPECT_FALSE(result);
-    // Four frees: the three queued payloads at destruction, and the sender's own payload when its
-    // local message goes out of scope.
-    EXPECT_EQ(freed.load(), 4);
+    EXPECT_EQ(stoppableResult, SendResult::NotHandled);
+    // Five frees: the three queued payloads at destruction, and each of the two senders' own
+    // payload when its local message goes out of scope.
+    EXPECT_EQ(freed.load(), 5);
     // Posting to a destroyed window fails and still frees the payload at once.
     EXPECT_FALSE(PostMessage(handle, CountedMessage(kMsgPosition, freed)));
-    EXPECT_EQ(freed.load(), 5);
+    EXPECT_EQ(freed.load(), 6);
 }
